supervise_stop takes each stop once, so the ratio it prints rests on a single pair of samples. The baseline stop is the shorter of the two, and one hiccup on the machine is enough to make linear growth look better or worse than it is.

Add a `--rounds N` option that repeats the baseline and full-fleet stops for each moment. Report every round as it completes, then the medians, then the lowest and highest figures and how many full-fleet stops missed the 10 s target. Without the option, the printed results should stay as they are.

The tool exists to answer one question: does the stop grow in proportion to the fleet, or faster? It answers with a ratio, and the line it prints says that 4 is linear. For each moment, the loop in `main` calls `StopSeconds` once with `options.instruments / 4` and once with `options.instruments`, and divides the second result by the first. Each figure on that line is therefore a single sample, and nothing in the output tells the reader how far to trust it.

The denominator is the weak point. If growth is linear, the baseline stop takes about a quarter of the time of the full one, so the same absolute disturbance shifts it by four times the proportion. A scheduler delay that is lost in the full-fleet figure can move the ratio a long way when it lands on the baseline. The `std::max(*small, 1e-3)` guard only prevents a division by almost zero and does nothing about noise.

Take a baseline of 1.00 s on a run where it would usually be 0.50 s, and a full stop of 2.20 s. The present lines print a ratio of 2.2, which reads as better than linear. Had the baseline taken its usual 0.50 s, the same full stop would give 4.4. Someone comparing two builds of the supervisor with one run of each cannot tell such an accident from a real improvement.

I want repetition inside the tool rather than a shell loop around it. A loop outside would repeat the whole program and leave the user to collect the figures and work out the medians by hand. Inside, the samples are already numbers, and the summary can keep the format that people read today.

The option is `--rounds N`, and `Options` gets a matching `rounds` member with a default of 1. A full run is already three moments of two stops each, so multiplying that without being asked would be unwelcome. The value is read with `std::max(1, ...)`, in the same manner as the lower bound of 4 on `--instruments`. Zero, a negative number or a word that `toInt` cannot parse all give one round, so there is always at least one sample to summarise.

The order of the stops matters. I could take all the baselines first and then all the full-fleet stops, but a machine that slows down over a long run would then weigh only on the second group and inflate every ratio. Taking baseline and full fleet in turn, as the loop already does for its single pair, keeps the two stops of a round close together in time. Slow drift then mostly cancels within the round.

That pairing also decides how the ratio is summarised. I compute a ratio for each round and take the median of those, rather than dividing the median stop by the median baseline. The consequence is that the printed ratio need not equal the quotient of the two medians beside it. This would puzzle anyone who checks the arithmetic, so the comment at the top of the file says so.

I prefer the median to the mean because the disturbances I expect are one-sided: interference makes a stop longer and hardly ever shorter. A mean would carry part of each outlier into the result, whereas the median of three rounds ignores one bad round entirely. With an even number of rounds, `SpreadOf` averages the two middle values, which is the usual convention.

Three rounds show the effect. Suppose the baselines are 0.50, 0.50 and 1.00 s and the full stops are 2.00, 2.05 and 2.20 s. The ratios are 4.0, 4.1 and 2.2, so the summary gives a stop of 2.05 s, which is 20.5 % of the target, a baseline of 0.50 s and a ratio of 4.0. The line below it gives 2.00 to 2.20 s, 0.50 to 1.00 s and 2.2 to 4.1, with 0 of 3 stops over 10 s. The disturbed round stays out of the verdict, yet the wide ratio range still reveals it.

The median alone would be the wrong thing to hold against the target, though. A service unit's stop time-out is hit by the slow stop, not by the typical one. If two rounds take 9.00 and 11.00 s, the median is 10.00 s and the share reads 100.0 %, which hides that one of the two was too slow. That is why the extremes line also counts the full-fleet stops above `kTargetSeconds`, and here it reports 1 of 2. I leave the exit status alone: a stop over the target does not make the program fail today, and the count does not change that.

A failed stop needs a clear rule. I treat any failure as a failure of the whole moment, because a median over the rounds that happened to succeed would hide a supervisor that sometimes does not stop cleanly. `MeasureRounds` returns nothing in that case, `main` prints the existing failed line, sets `failed` and goes on to the next moment. Both stops of the round are still attempted before the check, as they are now, and with several rounds a message on stderr names the round that failed. The rounds finished before it have already been printed, so their figures are not lost.

Several rounds over a large fleet can take a long while, so each finished round prints its own line at once. Standard output is block-buffered when it goes to a pipe or a file, so I flush after each of these lines. With a single round I print neither the round line, nor the extremes line, nor the extra heading, because they would only repeat the summary. The summary line keeps its format string, and the median of one value is that value, so the default output keeps its shape and its arithmetic, including the 1e-3 floor that moves into `RatioOf`.

The new code needs `<vector>` for the samples and `<algorithm>` for `std::sort` and `std::count_if`. The file already uses `std::max` without including `<algorithm>` itself, so that include is due anyway. Repeating a stop should need no extra cleanup between rounds, since the program already runs `StopSeconds` several times in succession, but a run with a small fleet and a few rounds is still worth doing to confirm it.

The things to check are mostly arithmetic and shape. `SpreadOf` should return the same number three times for one value, the middle one for three unsorted values and the average of the middle pair for four. A run without `--rounds` should print the heading and one line per moment, and `--rounds 0` should behave the same way. A run with `--rounds 3` should print three round lines, a summary and an extremes line for each moment that succeeds.

@@ -6,7 +6,13 @@
 // back past the time-out). Each stop is also printed as a share of 10 s, the target, well within
 // the service unit's stop time-out.
 //
-//   supervise_stop [--instruments N] [--base-address IP]
+// One stop is one sample, and the baseline's is short enough for a passing load on the machine to
+// bend the ratio. With --rounds above 1 the two stops of each moment are taken that many times, in
+// turn. Every round is printed, then the medians, then the lowest and the highest figures with the
+// number of stops over the target. The ratio is the median of the rounds' own ratios, so it need
+// not be the quotient of the two medians beside it.
+//
+//   supervise_stop [--instruments N] [--base-address IP] [--rounds N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,9 +27,11 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,7 @@
 struct Options {
     int instruments = 5000;
     QString baseAddress = QStringLiteral("127.0.30.1");
+    int rounds = 1;
 };
 
 enum class Moment { Connected, Connecting, Stalled };
@@ -149,6 +158,89 @@
     return seconds;
 }
 
+// The baseline's stop and the whole fleet's, in seconds, taken one after the other.
+struct Round {
+    double small = 0;
+    double large = 0;
+};
+
+double RatioOf(const Round& round) {
+    return round.large / std::max(round.small, 1e-3);
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Every round of one moment; nothing when a stop of any round failed. The baseline and the whole
+// fleet take turns, so that a machine that slows down during the run slows both.
+std::optional<std::vector<Round>> MeasureRounds(const Options& options, Moment moment) {
+    std::vector<Round> rounds;
+    for (int at = 1; at <= options.rounds; ++at) {
+        const std::optional<double> small = StopSeconds(options, options.instruments / 4, moment);
+        const std::optional<double> large = StopSeconds(options, options.instruments, moment);
+        if (!small || !large) {
+            if (options.rounds > 1) {
+                std::fprintf(stderr, "supervise_stop: round %d of %d failed\n", at,
+                             options.rounds);
+            }
+            return std::nullopt;
+        }
+        const Round round{*small, *large};
+        rounds.push_back(round);
+        if (options.rounds > 1) {
+            std::printf("%-17s round %d of %d: stop %.2f s, baseline %.2f s, ratio %.1f\n",
+                        MomentName(moment), at, options.rounds, round.large, round.small,
+                        RatioOf(round));
+            // A long run is followed as it goes, through a pipe too.
+            std::fflush(stdout);
+        }
+    }
+    return rounds;
+}
+
+// The medians of a moment's rounds and, when there are several, their extremes below.
+void PrintSummary(Moment moment, const std::vector<Round>& rounds) {
+    std::vector<double> smalls;
+    std::vector<double> larges;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        smalls.push_back(round.small);
+        larges.push_back(round.large);
+        ratios.push_back(RatioOf(round));
+    }
+    const Spread small = SpreadOf(smalls);
+    const Spread large = SpreadOf(larges);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf(
+        "%-17s stop %7.2f s (%5.1f %% of %.0f s), baseline %6.2f s, ratio %5.1f (4 is "
+        "linear)\n",
+        MomentName(moment), large.median, 100 * large.median / kTargetSeconds, kTargetSeconds,
+        small.median, ratio.median);
+    if (rounds.size() < 2) {
+        return;
+    }
+    // The service unit's time-out is met by the slowest stop, not by the median one.
+    const auto over = std::count_if(larges.begin(), larges.end(),
+                                    [](double seconds) { return seconds > kTargetSeconds; });
+    std::printf(
+        "%-17s stop %.2f to %.2f s, baseline %.2f to %.2f s, ratio %.1f to %.1f, "
+        "%d of %d stops over %.0f s\n",
+        "", large.low, large.high, small.low, small.high, ratio.low, ratio.high,
+        static_cast<int>(over), static_cast<int>(rounds.size()), kTargetSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +252,8 @@
             options.instruments = std::max(4, words[at + 1].toInt());
         } else if (words[at] == QLatin1String("--base-address")) {
             options.baseAddress = words[at + 1];
+        } else if (words[at] == QLatin1String("--rounds")) {
+            options.rounds = std::max(1, words[at + 1].toInt());
         }
     }
     // The fleet's connections are this process's children's, but its own pipes count too.
@@ -170,20 +264,19 @@
     }
     std::printf("supervise_stop: %d instruments against a quarter of them as the baseline\n",
                 options.instruments);
+    if (options.rounds > 1) {
+        std::printf("supervise_stop: %d rounds of each moment, then the medians and the extremes\n",
+                    options.rounds);
+    }
     bool failed = false;
     for (const Moment moment : {Moment::Connected, Moment::Connecting, Moment::Stalled}) {
-        const std::optional<double> small = StopSeconds(options, options.instruments / 4, moment);
-        const std::optional<double> large = StopSeconds(options, options.instruments, moment);
-        if (!small || !large) {
+        const std::optional<std::vector<Round>> rounds = MeasureRounds(options, moment);
+        if (!rounds) {
             std::printf("%-17s failed\n", MomentName(moment));
             failed = true;
             continue;
         }
-        std::printf(
-            "%-17s stop %7.2f s (%5.1f %% of %.0f s), baseline %6.2f s, ratio %5.1f (4 is "
-            "linear)\n",
-            MomentName(moment), *large, 100 * *large / kTargetSeconds, kTargetSeconds, *small,
-            *large / std::max(*small, 1e-3));
+        PrintSummary(moment, *rounds);
     }
     return failed ? 1 : 0;
 }
